The scene file tests check refused files unevenly. Cut files, files with changed bytes, view records stating huge sizes and packages without a usable scene member are only opened, never merged. Where a refused merge is checked, only the answer, the object count and the failure state are compared, so a changed scene could pass. Packages are never cut or altered byte by byte. Refused files should be checked for merging too, with the receiving scene compared to the byte. Packages should get the same cut and damage treatment, and a figure should still read a good file after a refusal.

A file that cannot be read has two ways into a figure, `Open` and `MergeFile`, and they promise different things. A refused `Open` leaves an empty scene, while a refused `MergeFile` leaves the receiving scene as it was. The second promise matters more to a user, because that scene holds work which is not in the refused file. The present tests mostly check the first promise.

In the cut loop, each shortened file is opened in a new standard figure, and the loop asserts `kFacadeCannotRead`, no objects and a clear failure state. The damaged loop does the same with a wider set of allowed answers. The view record cases and the two unusable packages, `empty.Z4H` and `variant.Z4H`, also stop after `Open`. None of these files is ever handed to `MergeFile`.

Two places do merge a file that must be refused: the grid test and the test that lowers the member output limit to 64. Both compare the answer, `ObjectCount` and `FailState`. The grid test even says "the merge changed nothing", but a count of 1 before and after does not show that. A merge that altered the grid, a material or the object's placement would keep the count and pass.

I want one definition of a refusal that these tests share. `ExpectMergeRefused` takes the receiving figure, writes its scene record, merges the file, and then requires `kFacadeCannotRead`, a clear failure state, the same object count and the same record bytes. `ExpectRefused` first makes the present `Open` checks on a standard figure and then calls `ExpectMergeRefused` with a cube. The merge on its own is needed separately, because in the output limit test the same file opened successfully before the limit was lowered, and the figure at hand already holds two objects.

Comparing records is better than comparing chosen fields. A list of fields would cover only what I think of today, while `SceneRecord` already writes the scene through the engine's own writer. The record is written both times with `facade::kScenePackageKind`. A fixed kind is necessary because `Written` sets `formatVersion`, and reading the refused file probably sets it too, so two records written under whatever kind happens to be current could differ for no good reason. The comparison also assumes that the writer gives equal bytes for an unchanged scene, which I expect but which the first run still has to confirm.

For cut files the strict answer is right for both operations. The header describes the reading half of a merge as giving the answers of `ReadSceneFile`, whose -9 stands for a file that is unreadable or damaged. Since `Open` is already required to answer `kFacadeCannotRead` at these lengths, the merge should give the same answer. If it does not, that is a difference worth knowing about.

Files with a changed byte are less certain, because some of them remain readable. `ExpectReadOrRefused` therefore keeps the three answers the damaged loop accepts now, and it keeps the demand for an empty scene on any refusal. It goes on to a merge only when `Open` answered `kFacadeCannotRead`. After `kFacadeFailed` I do not try one, because that answer concerns the engine or memory and need not repeat for a second reading.

Packages are the larger gap. They have a head, a member table and several members before any scene record is reached, so a cut or a changed byte there probably meets different code from the same damage in a plain scene. `Package` already builds such a file by hand with stored members, so the new tests need no other tool. With two thumbnail texts and a scene, the head and table take 16 + 3 × 48, which is 160 bytes.

An even stride over the whole file would visit that table only a few times, since the scene member is probably much longer. `PackagePlaces` therefore steps by 9 bytes while it is inside the table and by `1 + size / 61` after it. A stride of 9 does not divide the 48-byte entries, so the places fall on different fields from one entry to the next. The scene is the last member, which means every cut takes something from it.

Take a package cut at length 9. It holds the kind, the value 5 and one byte of the member count. Today no test writes such a file. With the new test it is written as `cut.Z4H`, `Open` must answer `kFacadeCannotRead` with zero objects, and a cube it is merged into must still have one object and an identical record. For the changed bytes the first place is 4, the first byte of the big-endian 5, which goes from 0x00 to 0xA5. That file may be read or refused, but a refusal must be clean. Starting at 4 leaves the kind alone, as the plain loop does.

Now take the grid file with `kMaxGridDivisions + 1` divisions. Under the present lines a merge that returned `kFacadeCannotRead` after replacing the cube scene's own grid would pass, because the count is still 1. Under the new lines the records differ and `FirstDifference` gives the offset of the first changed byte instead of -1. That also makes a failure easier to investigate than a wrong count.

I also want a test that a refusal does not spoil the figure for later use. It opens half of a saved package or half of a plain scene, then opens the good package and expects one object. After that it has the same bad file refused as a merge, merges the good package and expects two objects. The helpers cannot show this, because each call of `ExpectRefused` works on new figures. A file of kind -1 cut in half belongs here too, since that kind holds only the scene record and the cut falls inside it.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The loops over cut lengths and changed bytes therefore call them through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad place, with the place in the message. In the output limit test I call the helper plainly on purpose, so that the test still runs on to restore `bound` after a failure. The new package tests also hold an `OwnTempFolder`, because a refused package should leave no files there any more than the grid files do.

The price is time, because each refused file now costs a second figure, and the package tests add a comparable number of files. I accept that, since the merge target is only a cube and the opened figures stay at 40 by 40. Reusing one merge target across a loop would be cheaper, but a change made by one file could then be blamed on a later one. No present check is given up: the moved ones live in the helpers with the same expected values, and several become fatal instead of non-fatal.

@@ -1,7 +1,7 @@
 // Scene files built by hand around records of the engine's writers: the
 // kind, the view list, the package wrapper with its thumbnail members, cut
-// and damaged files, the small files that once cost seconds, gigabytes or
-// the whole scene, and the ".Z4K" side file.
+// and damaged files and packages, opened and merged, the small files that
+// once cost seconds, gigabytes or the whole scene, and the ".Z4K" side file.
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -84,6 +84,52 @@
       bytes += ViewRecord(kind, i == 0 ? factor : 0, 0.3 + static_cast<double>(i));
     }
     return bytes + LayerBlock(*cube, kind);
+  }
+  // Merging the file is refused: the scene stays as it was to the last byte
+  // of its record, and the failure state is clear.
+  void ExpectMergeRefused(facade::KxLibR& figure, const std::string& path) {
+    const int objects = ObjectCount(figure);
+    const std::string before = SceneRecord(figure, facade::kScenePackageKind);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(figure.MergeFile(path), facade::kFacadeCannotRead) << "merging " << path;
+    ASSERT_EQ(FailState(), 0) << "after merging " << path;
+    ASSERT_EQ(ObjectCount(figure), objects) << "the merge changed nothing";
+    ASSERT_EQ(facadetest::FirstDifference(SceneRecord(figure, facade::kScenePackageKind), before), -1)
+        << "the merge changed the scene's record";
+  }
+  // The file is refused both ways: opening it leaves an empty scene, merging
+  // it leaves the scene it was to join as it was.
+  void ExpectRefused(const std::string& path) {
+    auto figure = facadetest::StandardFigure(40, 40);
+    ASSERT_EQ(figure->Open(path), facade::kFacadeCannotRead) << "opening " << path;
+    ASSERT_EQ(ObjectCount(*figure), 0);
+    ASSERT_EQ(FailState(), 0) << "after opening " << path;
+    auto other = Cube();
+    ExpectMergeRefused(*other, path);
+  }
+  // A damaged file may still be read; one that is not leaves an empty scene,
+  // and one that cannot be read is refused by a merge as well.
+  void ExpectReadOrRefused(const std::string& path) {
+    auto figure = facadetest::StandardFigure(40, 40);
+    const int result = figure->Open(path);
+    ASSERT_TRUE(result == facade::kFacadeOk || result == facade::kFacadeCannotRead || result == facade::kFacadeFailed)
+        << result;
+    if (result != facade::kFacadeOk) {
+      ASSERT_EQ(ObjectCount(*figure), 0);
+    }
+    ASSERT_EQ(FailState(), 0);
+    if (result == facade::kFacadeCannotRead) {
+      auto other = Cube();
+      ExpectMergeRefused(*other, path);
+    }
+  }
+  // Places from `first` on in a package's bytes: every ninth byte of its
+  // head and member table, then at most some sixty in the members.
+  static std::vector<std::size_t> PackagePlaces(std::size_t first, std::size_t members, std::size_t size) {
+    const std::size_t table = 16 + 48 * members;
+    std::vector<std::size_t> places;
+    for (std::size_t at = first; at < size; at += at < table ? 9 : 1 + size / 61) places.push_back(at);
+    return places;
   }
   // A package of stored members, written byte by byte.
   static std::string Package(int kind, const std::vector<std::pair<std::string, std::string>>& members) {
@@ -154,6 +200,10 @@
   figure->GetView().GetOutputSize(width, height, factor, lineScale);
   EXPECT_EQ(width, 120) << "the view keeps the size it had";
   EXPECT_EQ(height, 160);
+  // Cut inside that record, the file is refused.
+  const std::string whole = FileBytes(Path("one.Z4T"));
+  WriteBytes(Path("half.Z4T"), whole.substr(0, whole.size() / 2));
+  ExpectRefused(Path("half.Z4T"));
 }
 
 // A package: the caller bytes are the kind and 5, the scene is the member
@@ -180,10 +230,8 @@
   WriteBytes(Path("empty.Z4H"), Package(-101, {{"thumb1.txt", title}}));
   WriteBytes(Path("variant.Z4H"), Package(-101, {{"data.Z4T", BigEndian(-102) + std::string(300, '\0')}}));
   for (const char* name : {"empty.Z4H", "variant.Z4H"}) {
-    auto figure = facadetest::StandardFigure();
-    EXPECT_EQ(figure->Open(Path(name)), facade::kFacadeCannotRead) << name;
-    EXPECT_EQ(ObjectCount(*figure), 0);
-    EXPECT_EQ(FailState(), 0);
+    SCOPED_TRACE(name);
+    ExpectRefused(Path(name));
   }
 }
 
@@ -205,17 +253,14 @@
 }
 
 // A file cut anywhere, or with bytes changed, is refused (or read) without
-// harm: never a crash, the failure state clear, an empty scene on refusal.
+// harm: never a crash, the failure state clear, an empty scene on refusal,
+// and a scene it cannot be merged into left as it was.
 TEST_F(SceneFileBytesTest, CutAndDamagedFilesAreRefusedCleanly) {
   const std::string whole = PlainScene(-5, {{0, 0, 100, 100}});
   int refused = 0;
   for (std::size_t length = 0; length < whole.size(); length += 1 + whole.size() / 61) {
     WriteBytes(Path("cut.Z4T"), whole.substr(0, length));
-    auto figure = facadetest::StandardFigure(40, 40);
-    const int result = figure->Open(Path("cut.Z4T"));
-    ASSERT_EQ(result, facade::kFacadeCannotRead) << length;
-    ASSERT_EQ(ObjectCount(*figure), 0);
-    ASSERT_EQ(FailState(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Path("cut.Z4T"))) << length;
     ++refused;
   }
   EXPECT_GT(refused, 50);
@@ -223,14 +268,58 @@
     std::string damaged = whole;
     damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
     WriteBytes(Path("damaged.Z4T"), damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOrRefused(Path("damaged.Z4T"))) << at;
+  }
+}
+
+// A package cut inside its head, its member table or its members lacks some
+// of its scene, the last member: it is refused, and nothing stays in the
+// temporary folder.
+TEST_F(SceneFileBytesTest, CutPackagesAreRefusedCleanly) {
+  facadetest::OwnTempFolder temp;
+  const std::string scene = PlainScene(-101, {{0, 0, 100, 100}});
+  const std::string whole = Package(-101, {{"thumb1.txt", "one"}, {"thumb2.txt", "two"}, {"data.Z4T", scene}});
+  for (const std::size_t length : PackagePlaces(0, 3, whole.size())) {
+    WriteBytes(Path("cut.Z4H"), whole.substr(0, length));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Path("cut.Z4H"))) << length;
+  }
+  EXPECT_EQ(temp.LeftBehind(), "");
+}
+
+// A package with a byte changed after its kind is read or refused as a
+// plain scene is, and nothing stays in the temporary folder.
+TEST_F(SceneFileBytesTest, DamagedPackagesAreReadOrRefusedCleanly) {
+  facadetest::OwnTempFolder temp;
+  const std::string scene = PlainScene(-101, {{0, 0, 100, 100}});
+  const std::string whole = Package(-101, {{"thumb1.txt", "one"}, {"thumb2.txt", "two"}, {"data.Z4T", scene}});
+  for (const std::size_t at : PackagePlaces(4, 3, whole.size())) {
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
+    WriteBytes(Path("damaged.Z4H"), damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOrRefused(Path("damaged.Z4H"))) << at;
+  }
+  EXPECT_EQ(temp.LeftBehind(), "");
+}
+
+// A refusal does not spoil the figure: the same one opens, and then merges,
+// the next file that can be read.
+TEST_F(SceneFileBytesTest, AFigureThatRefusedAFileReadsTheNextOne) {
+  auto cube = Cube();
+  ASSERT_EQ(cube->SaveWithOptions(Path("good.Z4T"), 0, nullptr, {}), facade::kFacadeOk);
+  const std::string package = FileBytes(Path("good.Z4T"));
+  const std::string plain = PlainScene(-5, {{0, 0, 100, 100}});
+  WriteBytes(Path("halfPackage.Z4T"), package.substr(0, package.size() / 2));
+  WriteBytes(Path("halfPlain.Z4T"), plain.substr(0, plain.size() / 2));
+  for (const char* name : {"halfPackage.Z4T", "halfPlain.Z4T"}) {
+    SCOPED_TRACE(name);
     auto figure = facadetest::StandardFigure(40, 40);
-    const int result = figure->Open(Path("damaged.Z4T"));
-    ASSERT_TRUE(result == facade::kFacadeOk || result == facade::kFacadeCannotRead || result == facade::kFacadeFailed)
-        << at;
-    if (result != facade::kFacadeOk) {
-      ASSERT_EQ(ObjectCount(*figure), 0) << at;
-    }
-    ASSERT_EQ(FailState(), 0);
+    ASSERT_EQ(figure->Open(Path(name)), facade::kFacadeCannotRead);
+    ASSERT_EQ(figure->Open(Path("good.Z4T")), facade::kFacadeOk);
+    EXPECT_EQ(ObjectCount(*figure), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMergeRefused(*figure, Path(name)));
+    ASSERT_EQ(figure->MergeFile(Path("good.Z4T")), facade::kFacadeOk);
+    EXPECT_EQ(ObjectCount(*figure), 2);
+    EXPECT_EQ(FailState(), 0);
   }
 }
 
@@ -267,14 +356,7 @@
   for (const int divisions : {engine::kMaxGridDivisions + 1, 10'000'000, INT_MAX}) {
     SCOPED_TRACE(divisions);
     const std::string path = saveWithDivisions(divisions, "grid.Z4T");
-    auto figure = facadetest::StandardFigure(40, 40);
-    EXPECT_EQ(figure->Open(path), facade::kFacadeCannotRead);
-    EXPECT_EQ(ObjectCount(*figure), 0);
-    EXPECT_EQ(FailState(), 0);
-    auto other = Cube();
-    EXPECT_EQ(other->MergeFile(path), facade::kFacadeCannotRead);
-    EXPECT_EQ(ObjectCount(*other), 1) << "the merge changed nothing";
-    EXPECT_EQ(FailState(), 0);
+    ExpectRefused(path);
   }
   EXPECT_EQ(temp.LeftBehind(), "");
 }
@@ -297,9 +379,7 @@
   EXPECT_EQ(ObjectCount(*figure), 2);
   // The scene member itself past the bound is refused.
   imaging::ArcSetMemberOutputLimit(64);
-  EXPECT_EQ(figure->MergeFile(Path("cube.Z4T")), facade::kFacadeCannotRead);
-  EXPECT_EQ(ObjectCount(*figure), 2);
-  EXPECT_EQ(FailState(), 0);
+  ExpectMergeRefused(*figure, Path("cube.Z4T"));
   imaging::ArcSetMemberOutputLimit(bound);
   // The member is read in memory: with no room for files at all (a file
   // size limit fails every write as a full disk does) the scene still
@@ -335,10 +415,7 @@
                               BigEndian(0) + BigEndian(0) + BigEndian(100) + BigEndian(100) + view +
                               LayerBlock(*cube, -5);
     WriteBytes(Path("view.Z4T"), bytes);
-    auto figure = facadetest::StandardFigure(40, 40);
-    EXPECT_EQ(figure->Open(Path("view.Z4T")), facade::kFacadeCannotRead);
-    EXPECT_EQ(ObjectCount(*figure), 0);
-    EXPECT_EQ(FailState(), 0);
+    ExpectRefused(Path("view.Z4T"));
   }
   EXPECT_EQ(temp.LeftBehind(), "");
 }
